A websocket session that stays open for an hour or more can lose its row in hip_ws_sessions to a newly opened session, so both write their figures into one row. An open session must keep its own row for as long as it lives, so that the table stays trustworthy.

When a new session needs a row, the present code looks at one candidate, the row right after stats_cursor_. It inserts a fresh row only if that candidate's connected_at is less than an hour old and the ring holds fewer than kStatsRingMax rows. Otherwise it advances the cursor onto the candidate and overwrites it, starting with its seq. Whether a session still uses that row is never asked. A long-lived session still holds the same tmrow, so from then on two sessions update one row.

I let the search step over rows that belong to a session in sessions_ and take the oldest remaining one. The age and size rules then apply to that row as they do now. The reference count in tmrow would be another way to recognise a used row, but callers can also take rows straight from next_session_stats and hold on to them, as the tests do, and those references would change when rows are reused. Only growing the ring when the candidate is in use is not enough either, because at kStatsRingMax the same live row would be overtaken after all.

The ring has to stay in order of age with the cursor on the newest row, so the chosen row is swapped back step by step until it sits right after the cursor. If every row belongs to an open session, a row is inserted even at kStatsRingMax. The ring can therefore exceed that limit, but only when open sessions occupy all of it.

Take three rows with the cursor on 1, where row 2 is two hours old and still in use, and row 0 is equally old but finished. Today row 2 is overwritten. With the change, rows 0 and 2 trade places, the finished row is reused at index 2, and the live row moves to index 0, where it is still the oldest. In a ring of one live row that is two hours old, today that row is reused, whereas afterwards a second row appears. A test should pin down both cases, and also that reuse is unchanged when no session is open.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "io/sockets-select/pkt_path.h"
 #include "util/cfg-qvl/hip_cfg.h"
@@ -756,13 +757,24 @@
   const hip_ws_session_stats* newest = data(stats_ring_[stats_cursor_]);
   // Copied before a row is reused: in a ring of one, the newest and the oldest are the same row.
   const uint32_t seq = newest->seq + 1;
-  const hip_ws_session_stats* oldest = data(stats_ring_[(stats_cursor_ + 1) % stats_ring_.size()]);
-  // The ring grows only while its oldest row is less than an hour old and there is room below
-  // kStatsRingMax; otherwise the oldest is reused. The new row goes between newest and oldest:
-  // with three rows and the cursor on 1, it is inserted at 2, and the old row 2 moves to 3. The
-  // cursor then steps to 2 in either case.
-  if (oldest->connected_at + 3599 >= now && stats_ring_.size() < kStatsRingMax)
+  // An open session goes on writing to its row, however old that is: only the others can be reused.
+  std::unordered_set<const tmrow*> live;
+  for (const auto& [key, s] : sessions_) live.insert(s->stats);
+  const size_t rows = stats_ring_.size();
+  // Steps from the cursor to the oldest row that is free; beyond `rows` when there is none.
+  size_t step = 1;
+  while (step <= rows && live.count(stats_ring_[(stats_cursor_ + step) % rows]) != 0) ++step;
+  // The ring grows while its oldest free row is less than an hour old and there is room below
+  // kStatsRingMax, or when no row is free; otherwise that row is reused. The new row goes between
+  // newest and oldest: with three rows and the cursor on 1, it is inserted at 2, and the old row 2
+  // moves to 3. A reused row is moved to the same place, past the live ones. The cursor then steps
+  // to 2 in either case.
+  if (step > rows ||
+      (data(stats_ring_[(stats_cursor_ + step) % rows])->connected_at + 3599 >= now && rows < kStatsRingMax))
     stats_ring_.insert(stats_ring_.begin() + static_cast<ptrdiff_t>(stats_cursor_) + 1, newRow(newest->pid));
+  else
+    for (; step > 1; --step)
+      std::swap(stats_ring_[(stats_cursor_ + step) % rows], stats_ring_[(stats_cursor_ + step - 1) % rows]);
   stats_cursor_ = (stats_cursor_ + 1) % stats_ring_.size();
   hip_ws_session_stats* r = data(stats_ring_[stats_cursor_]);
   r->seq = seq;
